Rework how the network sampler turns readings into rates, because its rules are hard to check. The code that moves a reading into the baseline appears twice in `sample()`, and so does the not-ready answer. The received and sent counters apply the same went-backwards rule with different comparisons. The interface search is buried inside the summing loop. We want each of these rules stated once, so that a later change to one cannot leave a second copy behind. Callers must notice nothing: rates, totals, not-ready answers and address cache lifetimes stay exactly as they are.

The work concerns the path from a pair of counter readings to a pair of rates. `accumulate()` compares `current_` with `previous_` and sums the differences, while `sample()` decides when that comparison may happen and when the baseline moves. I believe both give correct results today. The difficulty is that several rules are written out more than once, or in the middle of other work, so checking them means reading two or three places and convincing myself that they agree.

The clearest case is the baseline. When `hasBaseline_` is false, `sample()` swaps `previous_` and `current_`, sets `previousTime_` to `now`, sets the flag and returns `notReady()`. When the gap is long enough, it performs the same swap and the same assignment again after calling `accumulate()`. If somebody later adds a further piece of state that must move together with the baseline, it has to go into both branches, and forgetting one produces a wrong rate rather than a compile error.

The not-ready answer is split in the same way. One `notReady()` belongs to the first reading, and another sits in the too-soon branch for the case where `lastRates_` is empty. Both express a single condition: no rates have been computed yet. There is also a local pair called `rates`, which is either copied into `lastRates_` or copied out of it, so after the branch the two always hold the same values. That makes the local redundant.

I therefore want one block that is entered when there is no baseline or when the gap is long enough. Inside it, rates are computed only if a baseline already exists, and then the baseline moves. After the block, an empty `lastRates_` means not ready. The order inside matters: `accumulate()` has to run before the swap and before `previousTime_` changes, because it needs the old reading and the old time. The flag is also set last, so that the first reading does not try to compute a rate from an empty baseline.

Take readings at 1,000 ms, 1,150 ms, 1,300 ms and 1,400 ms, with one interface whose received counter is 1,000,000 at the first reading and 1,600,000 at the third. The present code returns not ready at 1,000 ms, and again at 1,150 ms because a gap of 150 ms is below `kMinimumInterval` and `lastRates_` is empty. At 1,300 ms the gap is still measured from 1,000 ms, so 600,000 bytes over 0.3 s gives 2,000,000 bytes per second. At 1,400 ms that rate is repeated.

The new block gives the same four answers. The first call enters it through `!hasBaseline_`, skips the rate and leaves `lastRates_` empty. The second call does not enter it and finds `lastRates_` still empty. The third enters through the gap test, stores the rate and moves the baseline to 1,300 ms. The fourth is only 100 ms later, so it passes the block by and uses the stored pair.

The gap test itself deserves a name, because it consists of two conditions that only work together. The subtraction is unsigned, so `now > previousTime_` has to come first; otherwise a clock value below the baseline would wrap to a huge gap and pass. I keep both conditions in that order, and I keep the limit inclusive, so a gap of exactly 200,000,000 ns still counts as long enough. A helper beside the constants lets the explanation stand next to the condition it explains.

In `accumulate()`, the received counter is compared with `>=` and the sent counter with `>`. This looks like a deliberate distinction, but it is none: when the two values are equal, the first form adds a difference of zero and the second adds nothing. One helper for the growth of a counter can serve both directions. A counter going from 1,000 to 1,500 gives 500, one going from 1,500 to 200 gives 0, and one that stays at 1,500 gives 0, under the present lines and the new ones alike.

The search for the matching interface is a hand-written loop nested inside the summing loop. I replace it with a small lookup based on `std::ranges::find` with the `key` member as projection, which needs `<algorithm>`. The program already uses C++20 features such as defaulted comparison, so this asks nothing new of the toolchain. The lookup still returns the first match and null when there is none, so an interface that has just appeared is still skipped. I considered a map from key to counter, but a machine probably has only a handful of physical interfaces, and a map would have to be rebuilt or stored for little gain.

I considered making these steps private member functions, which would read naturally in `sample()`. That would change the class declaration for logic that mostly needs no member state. Free functions in the unnamed namespace take what they need as arguments and leave the class as it is. For the same reason I move the choice between `kAddressLifetime` and `kMissingAddressLifetime` next to those constants, so that the condition in `address()` reads as an age compared with a lifetime. A cached address keeps its ten seconds and a cached absence its two.

Some state must not shift in time. `lastRates_` is already filled before the path lookup, and it stays that way, so a missing path report still does not throw away rates that were computed. The snapshot then reads its two rate fields from `lastRates_` directly. Dereferencing it there is safe, because the function has returned by then if it is empty.

A test should pin down the outcomes rather than the helpers. The useful sequence is a first reading, one that comes too soon, one at exactly 200 ms from the first and another that comes too soon, checking not ready twice and then the same rates twice. Alongside it I would check an interface that appears in the second reading, a received counter that goes backwards while the sent counter grows, and a pair of unchanged counters. A clock value below the baseline, once rates exist, should repeat those rates and leave the totals alone.

@@ -7,6 +7,8 @@
  */
 #include "samplers/network/network_sampler.h"
 
+#include <algorithm>
+
 #include "samplers/network/network_address.h"
 
 namespace kovra {
@@ -15,6 +17,28 @@
 constexpr uint64_t kMinimumInterval = 200'000'000;     // ns between two readings that give rates
 constexpr uint64_t kAddressLifetime = 10'000'000'000;  // ns an address found stays cached
 constexpr uint64_t kMissingAddressLifetime = 2'000'000'000;  // ns "no address" stays cached
+
+// The counters of interface `key` in `reading`; null when the reading does not contain it.
+const NetInterfaceCounter* findCounter(const std::vector<NetInterfaceCounter>& reading, const InterfaceKey& key) {
+  const auto it = std::ranges::find(reading, key, &NetInterfaceCounter::key);
+  return it == reading.end() ? nullptr : &*it;
+}
+
+// The bytes a cumulative counter gained between two readings. A counter that went backwards (the
+// interface was reset) gained nothing: 1000 to 1500 gives 500, and 1500 to 200 gives 0 instead of
+// wrapping the unsigned subtraction.
+uint64_t counterGrowth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// Whether two readings are far enough apart for a fair rate. The first comparison guards the
+// unsigned subtraction against a time that is not later than the baseline's.
+bool longEnoughApart(uint64_t earlier, uint64_t later) {
+  return later > earlier && later - earlier >= kMinimumInterval;
+}
+
+// How long a lookup result stays cached: an absence expires sooner than an address.
+uint64_t cacheLifetime(const std::optional<std::string>& address) {
+  return address ? kAddressLifetime : kMissingAddressLifetime;
+}
 
 }  // namespace
 
@@ -27,19 +51,10 @@
   uint64_t down = 0;
   uint64_t up = 0;
   for (const auto& c : current_) {
-    const NetInterfaceCounter* p = nullptr;
-    for (const auto& candidate : previous_) {
-      if (candidate.key == c.key) {
-        p = &candidate;
-        break;
-      }
-    }
+    const NetInterfaceCounter* p = findCounter(previous_, c.key);
     if (p == nullptr) continue;  // just appeared: nothing to compare with yet
-    // A counter that went backwards (the interface was reset) adds nothing this time.
-    if (c.received >= p->received) down += c.received - p->received;
-    // For example, a counter going from 1000 to 1500 adds 500, and one going from 1500 to 200 adds
-    // 0 instead of wrapping the unsigned subtraction.
-    if (c.sent > p->sent) up += c.sent - p->sent;
+    down += counterGrowth(p->received, c.received);
+    up += counterGrowth(p->sent, c.sent);
   }
   totalReceived_ += down;
   totalSent_ += up;
@@ -54,7 +69,7 @@
   // read, and a cached absence expires sooner than a cached address.
   if (ipCacheName_ && *ipCacheName_ == name && ipCacheGeneration_ == generation) {
     const uint64_t age = now - ipCacheTime_;
-    if (age < (ipCacheValue_ ? kAddressLifetime : kMissingAddressLifetime)) return ipCacheValue_;
+    if (age < cacheLifetime(ipCacheValue_)) return ipCacheValue_;
   }
   auto value = interfaceAddress(*platform_, name);
   ipCacheName_ = name;
@@ -73,28 +88,17 @@
   const uint64_t now = platform_->monotonicNanoseconds();
   if (now == 0) return unreadable(platform_->clockFailureText());
 
-  if (!hasBaseline_) {
-    // The first reading becomes the baseline and no rate is possible yet.
+  // The first reading only becomes the baseline. A later one gives fresh rates and replaces the
+  // baseline once it is long enough after it: 250 ms is, 150 ms is not.
+  if (!hasBaseline_ || longEnoughApart(previousTime_, now)) {
+    if (hasBaseline_) lastRates_ = accumulate(now - previousTime_);
     std::swap(previous_, current_);
     previousTime_ = now;
     hasBaseline_ = true;
-    return notReady();
   }
-
-  std::pair<double, double> rates;
-  // now > previousTime_ guards the unsigned subtraction. With readings at 0 and 150 ms, the last
-  // rates are repeated, or not ready is returned if there are none. With 0 and 250 ms, fresh rates
-  // are computed and the baseline moves.
-  if (now > previousTime_ && now - previousTime_ >= kMinimumInterval) {
-    rates = accumulate(now - previousTime_);
-    lastRates_ = rates;
-    std::swap(previous_, current_);
-    previousTime_ = now;
-  } else {
-    // Too soon for a fair rate: repeat the last one and keep the baseline.
-    if (!lastRates_) return notReady();
-    rates = *lastRates_;
-  }
+  // Empty until two readings were far enough apart. From then on, a call that comes too soon
+  // repeats the last rates.
+  if (!lastRates_) return notReady();
 
   // Only the first path lookup may block, for up to firstPathWaitSeconds_; later lookups read the
   // state without waiting.
@@ -104,8 +108,8 @@
   if (!state) return unreadable(platform_->pathNotReadyText());
 
   NetworkSnapshot snapshot;
-  snapshot.downloadBytesPerSecond = rates.first;
-  snapshot.uploadBytesPerSecond = rates.second;
+  snapshot.downloadBytesPerSecond = lastRates_->first;
+  snapshot.uploadBytesPerSecond = lastRates_->second;
   snapshot.totalDownloadedBytes = totalReceived_;
   snapshot.totalUploadedBytes = totalSent_;
   snapshot.connection = state->kind;
